When a data base is written with no CORNERS option, no sheet layer and no usable corners in its metadata, its corners are the exact extent of the points. The sheet then has odd values for corners, with the outermost points lying on its very edge. Let users set a configuration option, MAPDB_CORNER_STEP, that moves those corners outward to whole multiples of a given positive number. Geographic corners must not pass a pole or the 180th meridian unless the points do. An unusable value should give a warning and leave the corners as they are today, as should leaving the option unset.

The last branch of `final_corners` copies `extent_` into `e` and builds the four corners straight from its `MinX`, `MaxX`, `MinY` and `MaxY`. The only adjustment is for a data base without points, where all four values become zero. So whenever the corners come from the points, the sheet is exactly as large as the points' envelope, and at least one point lies on each of its sides.

That is a correct box but a poor map sheet. Take planar points whose X runs from 1012.5 to 1987.25 and whose Y runs from 20.5 to 480. Today the corners are (1012.5, 480), (1012.5, 20.5), (1987.25, 20.5) and (1987.25, 480). With a step of 100 I want X to run from 1000 to 2000 and Y from 0 to 500, which gives (1000, 500), (1000, 0), (2000, 0) and (2000, 500).

A user can already type such corners into the CORNERS option, but only after learning the extent of the source. The writer knows the extent once the points are in, so the rounding belongs in this branch. It must not touch the other sources. Corners given outright, taken from a sheet or copied from metadata are deliberate values, and moving them would be wrong. I state that order of sources in a comment above `final_corners`, because it decides when the step has any effect.

The setting is a GDAL configuration option rather than a creation option. Creation options go through `WriteSettings` and the option lists that the driver publishes, and both are declared outside this file. A configuration option needs only `CPLGetConfigOption` from `cpl_conv.h`, and users can set it on the command line or in the environment. An unset or empty option leaves `e` untouched, so the default result stays as it is.

For the value I use `decimal_number`, which `write_layers.h` already declares for text that must be a decimal number and nothing else. By its contract it refuses letters, hexadecimal, NaN and infinity. I then require the step to be above 0 and to pass `is_encodable`, which means below 2^127. Zero would give a division without meaning, and a negative step would only be a confusing way to write a positive one.

An unusable value gets a warning, not a refusal. At this point every point has already been offered to the layer, and throwing the data base away over a cosmetic setting would cost far more than it protects. The warning names the index file, the option and the given text, and says that the corners are those of the points. It appears only when the step would have been used, so a run whose corners come from elsewhere, or one without points, does not mention it.

The rounding itself needs only one direction. `stepped_up` finds the first multiple at or above a value, and the lower sides use it on the negated value and negate the result. For the planar example, the lower X side passes -1012.5 with step 100. The count is -10.125, its ceiling is -10, and the multiple -1000 becomes 1000 again after negation. One function for both directions means the handling of special cases cannot drift apart between the low and the high sides.

Decimal steps need care, because 0.1 has no exact binary form. Multiplying 3 by 0.1 gives 0.30000000000000004, which is not the double a user writes as 0.3. When the step is the reciprocal of a whole number, I therefore count in parts of one and divide at the end, so that 3 / 10 gives exactly 0.3. Steps such as 0.1, 0.01 and 0.25 all take this path, while 100 or 0.3 use plain multiplication.

The division into a count has the same trouble in the other direction. With a step of 0.01, the value 0.07 times 100 is 7.000000000000001, and its ceiling would push the corner to 0.08 although 0.07 is already a multiple. So I first test whether the multiple at the nearest whole count equals the value, and return the value when it does. Where plain multiplication lands slightly inside, the final `std::max` keeps the corner from falling below the value, so no point ends up outside because of the arithmetic.

Geographic corners have natural bounds. With a step of 25 and an easternmost longitude of 179, plain rounding gives 200, and a northernmost latitude of 88 gives 100. I stop these at 180 and 90. The bound applies only when the value itself does not exceed it, since a source may count longitudes from 0 to 360. There a longitude of 190 goes out to 200 with the same step. Planar coordinates have no such bounds, so their limit is infinity.

Very large results are the remaining numeric risk. A huge step, or a tiny step whose count overflows to infinity, could produce a corner that the file reals cannot hold, and the data base would then probably be refused. `stepped_up` checks the multiple both as a double and as a 4-byte real, and keeps the original value when either is not encodable. The option can therefore not turn a data base that can be stored into one that cannot.

Two cases stay deliberately simple. A data base without points keeps its zero corners, because the step is consulted only when `written_` is not 0. A single point that already lies on a multiple in both directions keeps a sheet without area, as it has today. Widening it would break the plain rule that each side goes to the nearest multiple outward, and would treat a point on a multiple differently from one beside it.

A planar corner is probably still converted to a 4-byte real after this branch, so a step such as 0.1 may add to the reported largest change. That report would be true, because the stored corner does differ from the decimal multiple. Conversion to the nearest 4-byte real also preserves order, so a stepped corner cannot cross a point whose stored coordinate it enclosed.

Tests should write the planar example with the step unset and with 100, and compare all four corners. A geographic case should use negative coordinates, a value already on a decimal multiple such as 0.07 with step 0.01, and an extent near 180 and 90. Further cases should show that explicit CORNERS ignore the step, and that 0, -1 and a word each give the warning and the corners of the points. The option has to be cleared after each case, since configuration options outlive a dataset.

@@ -1,11 +1,15 @@
 // The end of a data base written through GDAL: its title and corners, the final header, the
 // files put in place, the reference kept beside them, and every change of a value said.
+// Corners taken from the points go outward to whole multiples of the GDAL configuration
+// option MAPDB_CORNER_STEP when it is set.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+
+#include "cpl_conv.h"
 #include "cpl_string.h"
 #include "gdal/driver_options.h"
 #include "gdal/reference_file.h"
@@ -18,6 +22,60 @@
 #include "services/errors/runtime_error.h"
 
 namespace mapdb::gdal {
+
+namespace {
+
+// The configuration option with the step, in the units of the coordinates.
+constexpr const char* kCornerStepOption = "MAPDB_CORNER_STEP";
+
+// The step for corners taken from the points; nullopt when none is given, and, with a GDAL
+// warning, when the value given cannot be one.
+std::optional<double> corner_step(const std::string& index) {
+  const char* given = CPLGetConfigOption(kCornerStepOption, nullptr);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::optional<double> step = decimal_number(given);
+  if (step && *step > 0 && is_encodable(*step)) return step;
+  CPLError(CE_Warning, CPLE_IllegalArg,
+           "MapDB: %s: %s=%s is not a number above 0 and below 2^127; the corners are those of "
+           "the points",
+           index.c_str(), kCornerStepOption, given);
+  return std::nullopt;
+}
+
+// The first whole multiple of the step at or above the value. The value itself stands when
+// that multiple is too large to store; a value within the limit is not taken past it.
+double stepped_up(double value, double step, double limit) {
+  // A step that divides 1 is counted in parts of 1: 3 / 10 is the 0.3 a user writes, and
+  // 3 * 0.1 is not.
+  const double parts = std::round(1 / step);
+  const bool divides_one = step < 1 && 1 / parts == step;
+  const auto multiple = [&](double count) { return divides_one ? count / parts : count * step; };
+  const double count = divides_one ? value * parts : value / step;
+  // A multiple stays where it is, even when its count comes out a little above a whole number.
+  if (multiple(std::round(count)) == value) return value;
+  const double edge = multiple(std::ceil(count));
+  if (!is_encodable(edge) || !is_encodable(static_cast<float>(edge))) return value;
+  if (value <= limit && edge > limit) return limit;
+  return std::max(edge, value);
+}
+
+// The box with its sides moved outward to whole multiples of the step. A geographic box
+// passes a pole or the 180th meridian only where its points do.
+OGREnvelope stepped_out(const OGREnvelope& box, double step, MapVariant variant) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const bool geographic = variant == MapVariant::Geographic;
+  const double x_limit = geographic ? 180.0 : kNoLimit;
+  const double y_limit = geographic ? 90.0 : kNoLimit;
+  OGREnvelope out;
+  // Down is up on the other side of zero.
+  out.MinX = -stepped_up(-box.MinX, step, x_limit);
+  out.MaxX = stepped_up(box.MaxX, step, x_limit);
+  out.MinY = -stepped_up(-box.MinY, step, y_limit);
+  out.MaxY = stepped_up(box.MaxY, step, y_limit);
+  return out;
+}
+
+}  // namespace
 
 std::string PointWriteLayer::final_title() {
   std::string text = settings_.title.value_or("");
@@ -50,6 +108,9 @@
   return table;
 }
 
+// The corners from the first source that has them: the CORNERS option, the sheet layer, the
+// layer metadata, the points. Only those of the points are moved outward to the corner step;
+// the others are meant as they stand.
 std::optional<CornerTable> PointWriteLayer::final_corners(const std::optional<Ring>& sheet) {
   std::optional<CornerTable> corners;
   if (settings_.corners) {
@@ -65,9 +126,14 @@
     corners = table;
   } else if ((corners = metadata_corners())) {
   } else {
-    // North-west, south-west, south-east, north-east of the points.
+    // North-west, south-west, south-east, north-east of the points, or of the box around
+    // them that the corner step gives.
     OGREnvelope e = extent_;
-    if (written_ == 0) e.MinX = e.MaxX = e.MinY = e.MaxY = 0;  // no points: zero corners
+    if (written_ == 0) {
+      e.MinX = e.MaxX = e.MinY = e.MaxY = 0;  // no points: zero corners
+    } else if (const std::optional<double> step = corner_step(paths_.index)) {
+      e = stepped_out(e, *step, variant_);
+    }
     const std::pair<double, double> xy[4] = {
         {e.MinX, e.MaxY}, {e.MinX, e.MinY}, {e.MaxX, e.MinY}, {e.MaxX, e.MaxY}};
     CornerTable table{};
